The pacing tests pin the spacing of a client with a burst of 1, but not several other promises that the options make. A burst above 1 should let that many requests of a fresh client leave at once and then hold the next one to the rate. A copied client should share the original's rate, and a balance request should wait for the same pace as a message. maxDelay should limit how long a 429 holds the account back, and a negative maxDelay should be refused. Please cover these cases, because a regression here either floods the provider or stalls an account.

The header comment says what this suite proves: a client's rate spaces its requests, a 429 pauses its account, a throttled client never delays another, and retries never send twice. It says nothing about a burst above 1, about copies of a client, or about maxDelay as a limit on the pause. The documentation in pacing.hpp and qelsms.hpp promises all three, so these are contracts that an application can rely on.

The first pacing test shows the gap for bursts. It starts six calls on a client with 5 requests per second and a burst of 1, and it expects at least 900 ms between the first and the last answer. An engine that ignored the burst setting and always used 1 would pass that test just as well. Only a client with a larger burst can tell the two apart.

I therefore want a client with 0.5 requests per second and a burst of 3, and four calls on it. Three calls should start at once, and the fourth should start 2 s later. If the burst were treated as 1, the third call would start at 4 s; if it were treated as 2, the third would start at 2 s. Requiring the third answer in less than 2 s excludes both errors, and requiring the fourth no earlier than 1900 ms excludes a burst that is too large.

The low rate is deliberate. An upper bound on elapsed time is where a timing test becomes unreliable on a busy machine, so that bound needs plenty of room. At 5 requests per second the step between requests is only 200 ms, and one slow TLS handshake could use that up. At 0.5 the three burst calls have 2 s for their round trips to a local sandbox, and the test still costs only about 2 s.

I measure from a time point taken just before the first call is made, not from the first answer. No request can start before that point, so the lower bound holds however long the first answer takes. The existing test compares the last answer with the first one, and that check stays as it is. The 100 ms below the nominal 2 s is a small allowance for timer rounding, in line with the 900 ms that the first test expects for a nominal second.

For copies, the Client documentation says that they share the rate of the options that they were constructed with. The test uses 1 request per second and a burst of 1, sends one message through the original and one through the copy, and expects the second to end at least 900 ms after the start. If each copy had a pace of its own, both calls would find a full burst and leave together, and the two answers would probably arrive within a few tens of milliseconds.

The balance case has the same shape. AccountOptions describes how fast one account's requests start, with no exception for any operation, so GetBalance must wait behind a message that has just used the burst. With the same 1 request per second, the balance answer must arrive no earlier than 900 ms after the start. Checking that the sandbox saw exactly one request on the SingleSMS path shows that the second request did not go there.

The maxDelay case concerns the account's pause, not the delay between tries. The RetryPolicy comment calls maxDelay the most that a 429's Retry-After holds the account's requests back. I arm a throttle with a Retry-After of 20 s against a client whose maxDelay is 1 s, and I leave maxAttempts at its default of 1, so the refused call ends with one attempt. The next call must succeed, and the time since the refusal must be at least 500 ms but less than 10 s.

Those two bounds separate the three possible behaviours clearly. An engine that ignored maxDelay would hold the next call for close to 20 s, which fails the upper bound. An engine that dropped the pause altogether would answer at once, which fails the lower bound. The correct value lies near 1 s. The lower bound has more slack here, because the pause begins when the answer reaches the network thread, slightly before the test reads the clock.

I considered letting that test retry as well, so that it would also check the delay before a second try. That would mix two effects of maxDelay in one elapsed time, and a failure would not say which of them is wrong. A separate call after the refusal observes only the account's pause, so I keep the case to that.

The new cases need the same two steps that the first test and the throttled-client test already write out by hand: start a number of SingleSMS calls, then wait for each one and expect success. Repeating those loops in several more tests would hide the numbers that matter. I put both steps into static helpers on the fixture, next to client, which they complement. startCalls returns the futures, and endsOf waits for them in order and returns when each was seen to end.

Keeping the two helpers apart matters for the first test. It takes an engineStats snapshot between starting the calls and waiting for them, and it expects at least four queued requests there. One helper that did both steps would leave no place for that snapshot. The checks in both existing tests stay, and the throttled-client test simply ignores the times that endsOf returns. Because the success check now runs inside a shared helper, its failure message also gives the number of the call, as the line number alone no longer identifies the test's loop.

One limit of endsOf is worth stating in its comment: it waits in order, so each time is when the test saw the end, which can be later than the real end if an earlier call finished last. For the lower bounds this is harmless, because the requirement that the last call end late follows from its start. For the upper bound on the third burst call it can only make the check stricter, never let a slow engine pass.

The options test already expects a negative firstDelay to throw std::invalid_argument from configureAccount, and the documentation of configureAccount says the same of any negative delay. maxDelay is the other delay in RetryPolicy, so a value of -1ms belongs beside it. The header comment also has to name the burst, the balance requests, the copies and the maxDelay limit, so that it still describes what the suite checks.

@@ -1,7 +1,9 @@
 // Pacing and retries end to end, against the sandbox and loopback servers: a
-// client's rate spaces its requests, a 429 pauses its account, a throttled
-// client never delays another, and a retry is made only where the provider
-// certainly did not act, so no request reaches a server twice.
+// client's rate spaces its requests once its burst is spent, its balance
+// requests and its copies share that rate, a 429 pauses its account for
+// maxDelay at most, a throttled client never delays another, and a retry is
+// made only where the provider certainly did not act, so no request reaches a
+// server twice.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -53,6 +55,26 @@
         return Client("demo", "demo-password", sandbox_->url(), options);
     }
 
+    // Starts `count` SingleSMS calls on `from`, one straight after another.
+    static std::vector<std::future<Outcome>> startCalls(const Client& from, int count) {
+        std::vector<std::future<Outcome>> calls;
+        for (int i = 0; i < count; ++i)
+            calls.push_back(from.SingleSMS(kRequest));
+        return calls;
+    }
+
+    // Waits for `calls` in order, expects each to succeed, and returns when each was seen to have
+    // ended (never before it really did).
+    static std::vector<Clock::time_point> endsOf(std::vector<std::future<Outcome>>& calls) {
+        std::vector<Clock::time_point> ended;
+        for (auto& call : calls) {
+            const Outcome outcome = call.get();
+            ended.push_back(Clock::now());
+            EXPECT_TRUE(outcome.ok()) << "call " << ended.size() << ": " << outcome.error().message;
+        }
+        return ended;
+    }
+
     static inline std::unique_ptr<test::SandboxProcess> sandbox_;
 };
 
@@ -60,18 +82,11 @@
     // Five a second with a burst of 1: one call leaves at once and each next one about 200 ms
     // after the last.
     const Client paced = client({.requestsPerSecond = 5, .burst = 1});
-    std::vector<std::future<Outcome>> calls;
-    for (int i = 0; i < 6; ++i)
-        calls.push_back(paced.SingleSMS(kRequest));
+    std::vector<std::future<Outcome>> calls = startCalls(paced, 6);
     // A snapshot taken right after the six calls are queued.
     const EngineStats waiting = engineStats();
     EXPECT_GE(waiting.queued, 4u) << "five wait for their pace, one may have left";
-    std::vector<Clock::time_point> ended;
-    for (auto& call : calls) {
-        const Outcome outcome = call.get();
-        ended.push_back(Clock::now());
-        EXPECT_TRUE(outcome.ok()) << outcome.error().message;
-    }
+    const std::vector<Clock::time_point> ended = endsOf(calls);
     // Six requests at five a second take at least a second from the first
     // start; the first answer comes after the first start.
     EXPECT_GE(ended.back() - ended.front(), 900ms);
@@ -107,6 +122,57 @@
     EXPECT_EQ(sandbox_->requestsTo(kSingle), 2u);
 }
 
+TEST_F(Pacing, MaxDelayLimitsHowLongA429PausesTheAccount) {
+    // The Retry-After of 20 s is far over the maxDelay of 1 s, so the elapsed time shows which of
+    // the two set the pause.
+    const Client capped = client({.retry = {.maxDelay = 1s}});
+    sandbox_->armFault({{"type", "throttle"}, {"retryAfter", 20}, {"path", kSingle}});
+    const Outcome refused = capped.SingleSMS(kRequest).get();
+    const auto refusedAt = Clock::now();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().httpStatus, 429);
+    EXPECT_EQ(refused.attempts(), 1);
+
+    const Outcome next = capped.SingleSMS(kRequest).get();
+    const auto paused = Clock::now() - refusedAt;
+    EXPECT_TRUE(next.ok()) << next.error().message;
+    EXPECT_GE(paused, 500ms) << "the account still pauses";
+    EXPECT_LT(paused, 10s) << "maxDelay, not the Retry-After, ends the pause";
+    EXPECT_EQ(sandbox_->requestsTo(kSingle), 2u);
+}
+
+TEST_F(Pacing, ABurstLeavesAtOnceAndTheNextRequestWaitsForTheRate) {
+    // One request every two seconds with a burst of 3: three leave at once, the fourth 2 s later.
+    const Client bursting = client({.requestsPerSecond = 0.5, .burst = 3});
+    const auto start = Clock::now();
+    std::vector<std::future<Outcome>> calls = startCalls(bursting, 4);
+    const std::vector<Clock::time_point> ended = endsOf(calls);
+    // With a burst of 2 the third request would not even start before two seconds.
+    EXPECT_LT(ended[2] - start, 2s) << "the whole burst left without waiting";
+    EXPECT_GE(ended[3] - start, 1900ms) << "the burst was spent, so the rate applied";
+    EXPECT_EQ(sandbox_->requestsTo(kSingle), 4u);
+}
+
+TEST_F(Pacing, ACopiedClientSharesTheOriginalsRate) {
+    // One a second with a burst of 1: the original's call leaves nothing for the copy's.
+    const Client original = client({.requestsPerSecond = 1, .burst = 1});
+    const Client copy = original;
+    const auto start = Clock::now();
+    std::vector<std::future<Outcome>> calls = startCalls(original, 1);
+    calls.push_back(copy.SingleSMS(kRequest));
+    EXPECT_GE(endsOf(calls).back() - start, 900ms) << "a copy has no pace of its own";
+    EXPECT_EQ(sandbox_->requestsTo(kSingle), 2u);
+}
+
+TEST_F(Pacing, ABalanceRequestWaitsForTheSamePaceAsAMessage) {
+    const Client paced = client({.requestsPerSecond = 1, .burst = 1});
+    const auto start = Clock::now();
+    std::vector<std::future<Outcome>> calls = startCalls(paced, 1);
+    calls.push_back(paced.GetBalance());
+    EXPECT_GE(endsOf(calls).back() - start, 900ms) << "the message had used up the burst";
+    EXPECT_EQ(sandbox_->requestsTo(kSingle), 1u);
+}
+
 TEST_F(Pacing, AThrottledClientNeverDelaysAnUnlimitedOne) {
     // One request every five seconds, and a 429 that pauses it for four.
     const Client throttled = client({.requestsPerSecond = 0.2, .burst = 1});
@@ -116,13 +182,8 @@
     ASSERT_EQ(first.get().error().httpStatus, 429);
     // Waits behind this client's pause and its five-second pacing.
     std::future<Outcome> held = throttled.SingleSMS(kRequest);
-    std::vector<std::future<Outcome>> free;
-    for (int i = 0; i < 5; ++i)
-        free.push_back(unlimited.SingleSMS(kRequest));
-    for (auto& call : free) {
-        const Outcome outcome = call.get();
-        EXPECT_TRUE(outcome.ok()) << outcome.error().message;
-    }
+    std::vector<std::future<Outcome>> free = startCalls(unlimited, 5);
+    endsOf(free);
     EXPECT_EQ(held.wait_for(0s), std::future_status::timeout)
         << "the throttled client's request waits out its pause while the other's went";
     // Only held is still queued; the five unlimited calls have all finished.
@@ -250,6 +311,7 @@
     EXPECT_THROW(Client("u", "p", url, {.burst = 0}), std::invalid_argument);
     EXPECT_THROW(Client("u", "p", url, {.retry = {.maxAttempts = 0}}), std::invalid_argument);
     EXPECT_THROW(SMSManager::configureAccount({.retry = {.firstDelay = -1ms}}), std::invalid_argument);
+    EXPECT_THROW(SMSManager::configureAccount({.retry = {.maxDelay = -1ms}}), std::invalid_argument);
     EXPECT_NO_THROW(SMSManager::configureAccount({}));
 }
 
